The code that builds the fuzz inputs does more bookkeeping than the damage itself needs. To repeat an element, `hostileDocuments` works out the element's position and its parent again by searching, although the tree walk has just passed both. Four of the places that build a `FuzzedFile` also spell out a `-1` cut length that means nothing for their kind of damage. Please simplify this so that each step reads as the damage it does. The reader fuzz tests depend on these inputs, so the same files must come out in the same order, with the same descriptions, bytes and kinds.

The part of `hostileDocuments` that repeats elements is harder to follow than its job warrants. It collects the elements of `source`, and for each new pair of parent tag and child tag it needs the matching element in a fresh copy of `valid`, plus that element's parent. The present code gets there with one `std::find` over the list it is already iterating and two calls to `findParentElementOf`, one on `source` and one on `copy`.

All three searches recover something that was known a moment earlier. `collectElements` has the parent in hand when it visits each child, but it stores only the child. An `XmlElement` keeps no pointer to its parent, so `findParentElementOf` has to search the tree from the top. The position is lost in a similar way: the loop is range-based, so the index has to be found again by comparing pointers.

The cure is to keep what the walk knows. I will have `collectElements` record a small pair, the parent and the element, and run the loop by index. The element in the fresh copy is then `copyElements[index]`, and its parent comes with it. That relies on two copies of one tree being listed in the same order, which the present lookup relies on too. The comment above `collectElements` points at "the line that looks up the twin", so I will reword it to state the property directly.

Take a root `STATE` that holds one `PARAMS` with two `PARAM` children. The pre-order list is `PARAMS`, `PARAM`, `PARAM`. For the first `PARAM`, the present code asks `source` for the parent, builds the key `PARAMS/PARAM`, finds the pointer at position 1, takes entry 1 of the copy's list and then searches the copy for that entry's parent. In the new code, entry 1 of `elements` already holds `PARAMS` and `PARAM`, which give the same key, and entry 1 of `copyElements` holds the copy's own `PARAMS` and `PARAM`. Both versions pass the same two elements to `appendCopies`. The second `PARAM` yields a key that is already in `seen`, so it is skipped in both, and the result is one file for `STATE/PARAMS` followed by one for `PARAMS/PARAM`.

I considered dropping the list for the copy and damaging `source` itself, then undoing the damage after each file. That would save a walk, but every file would then depend on the previous one having been cleaned up properly. A fresh copy per file keeps the files independent, which matters more in a test helper than the cost of one more walk. I also considered storing only parents and taking the child from `source`, but a pair keeps parent and child from the same tree and is easier to reason about.

The second piece of bookkeeping is the `-1` in the `FuzzedFile` initialisers. `cutLength` only has meaning for truncated copies, and it already defaults to -1 in the struct. However, `damage` is declared after it, so an aggregate initialiser that sets `damage` must also write a value for `cutLength`. Random bytes, bit flips, rewritten numbers and repeated elements therefore each carry a bare `-1` that a reader has to look up. Reordering the struct's members would remove the need, but that changes a declaration the tests share, for a purely local gain.

A small local function, `uncutFile`, can state the fact once: it takes the description, the bytes and the kind of damage, and fills in -1. For the first random file, the present initialiser gives the description `random bytes 0`, the noise, -1 and `Damage::randomBytes`, and the function returns exactly those four values. Truncations do not go through it, because their length is real information.

The function should take its string and block by value and move them into the result. A document with 10,000 extra elements can be sizeable, and the block returned by `utf8Bytes` would otherwise be copied once more on its way into the vector. Passing `noise` and `flipped` still makes one copy each, as the initialisers do today. This calls for `<utility>`, while `<algorithm>` loses its purpose once `std::find` is gone.

A root without children gives an empty list, so the indexed loop does not run, just as the range-based one does not. The root itself is never collected, so every recorded parent is a real element and the pair never holds a null pointer. The pairs are only used while the tree they point into is alive: those from `source` last for the whole loop, and those from `copy` for a single pass through it.

The tests call `damagedCopies` with fixed seeds, so the sequence of random draws must not move. `uncutFile` draws nothing and is called where the initialisers stand now, so it does not. The existing reader fuzz tests should pass as they are. If I wanted a test on the builder itself, it would use the `STATE` example and pin down the order of the two repeated-element descriptions, a cut length of -1 and `Damage::hostile` on both files.

@@ -7,8 +7,8 @@
  */
 #include "support/DocumentFuzz.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lantern::test
 {
@@ -55,13 +55,26 @@
         parent.prependChildElement (*it);
 }
 
-// Pre-order and without the root itself; the line that looks up the twin relies on two copies of
-// one tree listing their elements in the same order.
-void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& elements)
+// A file with any damage but truncation, the one kind for which cutLength has a meaning.
+FuzzedFile uncutFile (juce::String what, juce::MemoryBlock bytes, Damage damage)
 {
-    for (auto* child : element.getChildIterator())
+    return { std::move (what), std::move (bytes), -1, damage };
+}
+
+// An element and the one that holds it: XmlElement keeps no pointer to its parent.
+struct PlacedElement
+{
+    juce::XmlElement* parent;
+    juce::XmlElement* element;
+};
+
+// Pre-order and without the root itself. Two copies of one tree list their elements in the same
+// order, so an index into one list finds the matching element in the other.
+void collectElements (juce::XmlElement& parent, std::vector<PlacedElement>& elements)
+{
+    for (auto* child : parent.getChildIterator())
     {
-        elements.push_back (child);
+        elements.push_back ({ &parent, child });
         collectElements (*child, elements);
     }
 }
@@ -82,7 +95,7 @@
         // Lengths run from 0 to 2047, so an empty file is among them.
         juce::MemoryBlock noise ((size_t) random.nextInt (2048));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
-        files.push_back ({ "random bytes " + juce::String (i), noise, -1, Damage::randomBytes });
+        files.push_back (uncutFile ("random bytes " + juce::String (i), noise, Damage::randomBytes));
     }
 
     // A file of n bytes gives n truncations, from empty up to n - 1 bytes; the whole file is never
@@ -105,7 +118,7 @@
             what << " " << bit;
         }
 
-        files.push_back ({ what, flipped, -1, Damage::bitFlips });
+        files.push_back (uncutFile (what, flipped, Damage::bitFlips));
     }
 
     return files;
@@ -122,18 +135,18 @@
     {
         juce::XmlElement copy (valid);
         setNumbers (copy, number);
-        files.push_back ({ juce::String ("every number ") + number, utf8Bytes (copy.toString()), -1, Damage::hostile });
+        files.push_back (uncutFile (juce::String ("every number ") + number, utf8Bytes (copy.toString()), Damage::hostile));
     }
 
     juce::XmlElement source (valid);
-    std::vector<juce::XmlElement*> elements;
+    std::vector<PlacedElement> elements;
     collectElements (source, elements);
     std::set<juce::String> seen;
 
-    for (auto* element : elements)
+    for (size_t index = 0; index < elements.size(); ++index)
     {
-        auto* parent = source.findParentElementOf (element);
-        const auto key = parent->getTagName() + "/" + element->getTagName();
+        const auto& placed = elements[index];
+        const auto key = placed.parent->getTagName() + "/" + placed.element->getTagName();
 
         // Only the first element for each parent-tag/child-tag pair is repeated, so two PARAM
         // entries under PARAMS give a single "PARAMS/PARAM" file.
@@ -141,15 +154,14 @@
             continue;
 
         juce::XmlElement copy (valid);
-        std::vector<juce::XmlElement*> copyElements;
+        std::vector<PlacedElement> copyElements;
         collectElements (copy, copyElements);
         // The same index in a fresh copy finds the element that matches this one.
-        auto* twin = copyElements[(size_t) (std::find (elements.begin(), elements.end(), element) - elements.begin())];
-        auto* twinParent = copy.findParentElementOf (twin);
+        const auto& twin = copyElements[index];
 
-        appendCopies (*twinParent, *twin, 10000);
+        appendCopies (*twin.parent, *twin.element, 10000);
 
-        files.push_back ({ key + " repeated 10 000 times", utf8Bytes (copy.toString()), -1, Damage::hostile });
+        files.push_back (uncutFile (key + " repeated 10 000 times", utf8Bytes (copy.toString()), Damage::hostile));
     }
 
     return files;
